The opened-files tests leave gaps around the queue. The page test queues a file before the page loads, but nothing looks at several waiting files at once. Their order, their contents when a file disappears meanwhile, and a file handed over while the page is being replaced are all unchecked. On the reading side, the size limit is only approached from above, and only plain text is read. Please cover these cases, with the queue cases running without a window, so that a lost, repeated or refused file shows up as a clear failure.

The comment at the top of the file describes two kinds of test. The payload test calls `opened_file_payload` directly and checks that it gives encoded contents or a named problem. The page test queues a file before the page has loaded and then watches the page's DOM. Between the two sits the queue itself, `OpenedFiles`, which holds files until the page subscribes to "open-file". It is exercised only through a full window.

That is a weak place to check queueing rules. The DOM shows which script is open, so when two files arrive together only the last one leaves a lasting trace. A first file that was dropped, or one that was sent twice, could easily go unseen. The rules I care about are what goes out, in which order and at what moment, and these are visible one level lower, in what the event hub delivers.

`EventHub` makes that level easy to reach. `set_delivery` takes the function that would run a script in the page, `on_listen` reports each subscription, and `listen` subscribes directly. A small struct can own a hub and an `OpenedFiles`, append each script to a string, and pass subscriptions on to `page_listens`. I prefer this to more cases on `HostWindow`, because those would load the whole interface and still have to infer the queue's behaviour from the editor.

The recorded text has to be read loosely. The hub promises to deliver by evaluating a script that calls each callback with the event, its id and its payload, but the exact wording of that script is its own business. I therefore search only for file names, the Base64 text and the problem word, and compare positions to establish order. Keeping all scripts in one string also means it doesn't matter whether the hub sends one script per event or joins several.

The first queue test hands over three files before anyone listens: `First.fountain`, a missing `Absent.fountain`, and `Second.fountain`. The missing one is deliberate, because a file that can't be read still has a payload and must keep its place between the two good ones. A subscription to "window-close-requested" must release nothing, and a subscription to "open-file" must release all three. The name positions then have to increase in the order of the `add` calls.

The same test covers when a file is read. `OpenedFiles::add` is documented as reading the file now and sending it once the page listens. That matters for a temporary file that its sender deletes straight away. So I remove `First.fountain` after it is queued and still expect the Base64 of its original text in the delivered script. If reading moved to the moment of sending, the payload would carry "unreadable" instead, and this check would fail.

The second queue test deals with a page being replaced. `forget_listeners` exists because a freshly loaded page holds none of the previous page's callbacks. A file handed over after that call and before the next subscription has nobody to receive it, so it has to wait. I send `Before.fountain` to the first listener, forget the listeners, clear the recorded text and add `During.fountain`. Nothing may be delivered until "open-file" is subscribed again.

Once the second subscription is in place, `During.fountain` must arrive and `Before.fountain` must not. No extra pause is needed for that negative check. The hub delivers events in the order they were emitted, and a leftover `Before.fountain` would probably be sent ahead of the newer file. By the time `During.fountain` has arrived, a repeat would therefore already be in the recorded text.

On the reading side, the present setup creates `Huge.fountain` at `OpenedFiles::max_bytes + 1`, and its comment calls that the smallest size that must be refused. Nothing there checks the other half of the statement, that a file of exactly `max_bytes` is accepted. With only the oversized file, a comparison that wrongly refused 52,428,800 bytes would still satisfy the test. A second resized file at the limit itself pins the boundary from both sides.

For that file I compare the length of the encoded data and not the data itself. Padded Base64 uses four characters for every three bytes or part of three, so 52,428,800 bytes become 69,905,068 characters. If the strings were compared directly, a failure would try to print tens of megabytes. The length still catches a truncated read, and the small files cover the actual contents. Encoding the file costs some memory, but `resize_file` spares the test from writing all that text.

The existing read uses a short ASCII script, so it can't tell bytes from text. A nine-byte file holding `%PDF`, a zero byte, 0xFF, 0xFE, a carriage return and a line feed can. Its correct encoding is `JVBERgD//g0K`. Code that stopped at the zero byte would give `JVBERg==`, yet today's `Pier.fountain` would still pass because it holds no zero byte. The new expectation compares with `base64_encode` of the whole nine-byte string. I also check that the successful read of `Pier.fountain` carries no "problem" key, because the payload is meant to have data or a problem, not both.

The remaining concern is timing. Delivery happens on the main thread, probably from the main loop, so positive checks use `spin_until` and the two checks that nothing was sent spin for 100 milliseconds first. Those pauses can't make a correct program fail; at worst a slow machine lets a fault slip past. Each test also waits for the last event it emits, which keeps late scripts from reaching a recorder that is already destroyed. The opening comment needs a sentence on the queue tests, since it lists what the file covers.

@@ -1,12 +1,15 @@
 /*
  * Follows files handed to the app from disk to the editor. The payload test calls the reading
- * function directly and checks that it gives either encoded contents or a named problem. The page
+ * function directly and checks that it gives either encoded contents or a named problem. The queue
+ * tests do without a window: they subscribe on an event hub of their own and search the scripts it
+ * would run in the page for what is sent, when and in which order. The page
  * test queues a file before the page has loaded, connects the queue to the page's listening event,
  * and then watches the page's DOM for the opened scene, the Undo button or the notice.
  */
 #include "support/host_window.h"
 
 #include "crypto.h"
+#include "events.h"
 #include "opened_files.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +43,22 @@
     // the failure comes only when the file is read.
     return adopt(g_file_new_for_path(path.c_str()));
 }
+
+// Takes the page's place without a window: the hub's scripts are kept as text instead of being run,
+// and the queue is told of each subscription.
+struct StandInPage {
+    std::string delivered;
+    EventHub events {"main"};
+    OpenedFiles opened {events};
+
+    StandInPage()
+    {
+        events.set_delivery([this](std::string const& script) { delivered += script; });
+        events.on_listen([this](std::string_view event) { opened.page_listens(event); });
+    }
+
+    bool received(std::string const& text) const { return delivered.find(text) != std::string::npos; }
+};
 
 // Waits until the editor's first scene heading reads `heading`; answers what it reads.
 std::string wait_for_first_scene(HostWindow& window, std::string const& heading)
@@ -78,10 +97,25 @@
     // One byte over the limit, the smallest size that must be refused. Resizing sets the length
     // without the test having to write that much text.
     std::filesystem::resize_file(folder.write("Huge.fountain", ""), OpenedFiles::max_bytes + 1);
+    // Exactly the limit, the largest size that must still be read.
+    auto full = folder.write("Full.fountain", "INT. HOLD - DAY\n");
+    std::filesystem::resize_file(full, OpenedFiles::max_bytes);
+    // A zero byte and bytes that are not UTF-8, which only survive when the contents aren't taken as text.
+    std::string const bytes("%PDF\0\xff\xfe\r\n", 9);
+    auto binary = folder.write("Scan.pdf", bytes);
 
     Json read = opened_file_payload(file_at(script).get());
     EXPECT_EQ(read.value("name", ""), "Pier.fountain");
     EXPECT_EQ(read.value("data", ""), base64_encode("INT. PIER - NIGHT\n\nWaves.\n"));
+    EXPECT_FALSE(read.contains("problem"));
+
+    Json read_binary = opened_file_payload(file_at(binary).get());
+    EXPECT_EQ(read_binary.value("data", ""), base64_encode(bytes));
+
+    // Only the length is compared, so that a failure doesn't print the whole file.
+    Json read_full = opened_file_payload(file_at(full).get());
+    EXPECT_FALSE(read_full.contains("problem"));
+    EXPECT_EQ(read_full.value("data", "").size(), (OpenedFiles::max_bytes + 2) / 3 * 4);
 
     struct Case {
         std::filesystem::path path;
@@ -100,6 +134,51 @@
     }
 }
 
+TEST(OpenedFiles, files_wait_for_the_page_and_reach_it_in_the_order_they_came)
+{
+    Folder folder;
+    std::string const text = "INT. ATTIC - DAY\n\nDust.\n";
+    auto first = folder.write("First.fountain", text);
+
+    StandInPage page;
+    page.opened.add(file_at(first).get());
+    page.opened.add(file_at(folder.path / "Absent.fountain").get());
+    page.opened.add(file_at(folder.write("Second.fountain", "EXT. ROOF - DAY\n")).get());
+    // The file was read when it was added, so the page still gets its contents.
+    std::filesystem::remove(first);
+
+    page.events.listen("window-close-requested", 1);
+    spin_for(100);
+    EXPECT_TRUE(page.delivered.empty()) << page.delivered;
+
+    page.events.listen("open-file", 2);
+    ASSERT_TRUE(spin_until([&] { return page.received("Second.fountain"); }));
+    EXPECT_TRUE(page.received(base64_encode(text)));
+    EXPECT_TRUE(page.received("unreadable"));
+    EXPECT_LT(page.delivered.find("First.fountain"), page.delivered.find("Absent.fountain"));
+    EXPECT_LT(page.delivered.find("Absent.fountain"), page.delivered.find("Second.fountain"));
+}
+
+TEST(OpenedFiles, a_file_handed_over_between_two_pages_goes_to_the_second)
+{
+    Folder folder;
+    StandInPage page;
+    page.events.listen("open-file", 1);
+    page.opened.add(file_at(folder.write("Before.fountain", "INT. CELLAR - DAY\n")).get());
+    ASSERT_TRUE(spin_until([&] { return page.received("Before.fountain"); }));
+
+    // What the hub does for a page just loaded: the old page's callbacks are gone.
+    page.events.forget_listeners();
+    page.delivered.clear();
+    page.opened.add(file_at(folder.write("During.fountain", "EXT. YARD - DAY\n")).get());
+    spin_for(100);
+    EXPECT_TRUE(page.delivered.empty()) << page.delivered;
+
+    page.events.listen("open-file", 2);
+    ASSERT_TRUE(spin_until([&] { return page.received("During.fountain"); }));
+    EXPECT_FALSE(page.received("Before.fountain"));
+}
+
 // A file given at start-up waits for the page, then opens as File › Open would, with its Undo; one handed
 // over later replaces it; one that can't be read leaves the open script as it was.
 TEST(OpenedFiles, the_page_opens_the_files_handed_to_the_app)
